The text index tests only ever search by text, in the list's default order. The history list can also narrow a search to one kind or one mail state, and it can be sorted by any column in either direction. Nothing here checks that an indexed search still shows the right forms, in the right order, when those are combined. Please cover text searches together with the kind and mail filters, in every column order and across small pages. Also cover filtered searches after pruning and for forms that another program has added.

The helpers at the top of the file decide what these tests can ask. `found` takes a text, builds a `THistoryListing`, sets only its `Text` and reads the pages. `matching` builds the same kind of listing and keeps the entries for which `listing.Matches(entry)` is true. Since both accept nothing but a text, no test that goes through them can ask a question that involves a filter or a sort column.

The listing type itself holds more than that. `THistoryListing` also has `Kind`, `Mail`, `SortColumn` and `Ascending`, and an empty `Kind` or `Mail` means any. `THistoryStore::Page` receives the whole listing, so the index has to work together with all of these fields. An index that narrows the forms to a few candidates could lose a filter or change the order, and tests that use only `Text` would not notice.

The smallest useful step is to let both helpers take a listing and to keep the text forms as thin overloads. The existing calls pass a `QString`, which does not convert to the aggregate `THistoryListing`, so overload resolution stays unambiguous and those calls keep asking exactly what they ask now. A small builder, `asked`, fills in text, kind and mail, with the last two empty by default. I prefer it to designated initialisers, because I do not know that the project builds with a language version that has them.

For the membership of the result I keep the oracle the file already trusts: `matching` walks `store.Entries()` and asks `Matches`. An oracle that shares the filter logic can be wrong in the same way as the program, so every new data row also states a count. If both sides ignored `Kind`, they would still agree with each other, but the count for a filtered row would be wrong and the test would fail.

The order needs a different oracle. I do not want to write down where "Äpfel-12" sorts relative to "STRASSE-2", because that depends on a collation these tests do not state. The property that matters is that a search shows the forms in the order the list has without the search. So for each column and direction I page the unfiltered list, keep the names that `matching` returned, and require the filtered search to give the same sequence. This works by name because the sample names in the test data are distinct. It does not prove that a column's own order is right, and I accept that, since this file is about the index.

Before that loop, one comparison uses the default order, where `matching` already supplies the expected sequence from `Entries()`. That ties the new test to the newest-first order without going through the unfiltered pages. Inside the loop the count is checked again on the expected names. Without it, an unfiltered list that dropped a form could shorten the expectation, and the comparison might pass for the wrong reason.

Page size matters as much as order. The loop reads with a page size of 2 and again with 200. With 2, a search that finds three forms needs a second page, so the cursor has to continue correctly under the filter and the chosen column. Sorting by kind or mail state puts many equal sort texts next to each other, and a cursor most easily skips or repeats a form there. With 200 the whole result arrives in a single page, so a failure only at size 2 points to the cursor and not to the filter.

The rows cover the combinations that can go wrong separately: kind alone, mail alone, both together, and a filter that leaves nothing. For "QRS" with the mail state "sent" the expected count is 2. A filter that looked for "sent" as part of the cell would also accept "not sent" and would return too many forms. A further row uses the two-letter text "pf" with "CHN". A text that short has no index phrase and is answered by reading every form, so the filters are checked on that path too.

The form added by another program gives a clear example. It is inserted with kind 'MS' and mail state 'sent'. Today the search for "FREMD" sets only the text and expects "Fremd-1", which says nothing about the filters. With the new checks, the same text with "MS" and "sent" must still give "Fremd-1", while "CHN" must give an empty list, and so must the mail state "not sent". These checks run while the history is still open, after the other program's write.

Pruning deserves the same attention, because the index rows and the records are removed together. The present checks after `RemoveIssuedBefore` search by text only. I add a search for "_1231_" narrowed to "MS", which must give "Äpfel-12" and then "quoted-10", and one narrowed to the mail state "unknown", which must give only "Straße-1". Each expectation should lose one or more removed forms that the filter would otherwise show; that follows from how the test data assigns kinds and mail states, so I check it against that data.

For the new data-driven test I reuse the "texts" folder and fill it only when it is empty, so the test also works when it is run alone. The columns of the list are walked by number up to `HistoryColumnCount`, which avoids passing an enum through the test data and includes any column that is later appended. Each row therefore covers both directions of every column, which is affordable with so few forms.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file describes what the tests compare, so it should also mention the filters and the orders. The literals for kinds and mail states are the texts the list shows; the mail texts are documented beside `MailStateText`, and the kind names are probably those that `FormKindName` returns.

@@ -1,5 +1,6 @@
 // Find through the full-text index of the sample names, stems and NameIDs:
-// the forms it finds are the ones reading every form finds, in a history
+// the forms it finds are the ones reading every form finds, alone and beside
+// the list's kind and mail filters, in each order of the list, in a history
 // that had the index all along, in one that gains it when opened, after
 // pruning, and after another program wrote to the file.
 #include "thistorylisting.h"
@@ -35,12 +36,20 @@
     {u"plain-9", u"äöü", 9},         {u"quoted-10", u"abc\" sample_name : \"def", 10},
 };
 
+// What the list is asked for: a text beside its kind and mail filters.
+THistoryListing asked(const QString &text, const QString &kind = {}, const QString &mail = {})
+{
+    THistoryListing listing;
+    listing.Text = text;
+    listing.Kind = kind;
+    listing.Mail = mail;
+    return listing;
+}
+
 // The sample names Find shows, page by page, against those that the list's
 // own matching finds reading every form.
-QStringList found(THistoryStore &store, const QString &text, int pageSize)
-{
-    THistoryListing listing;
-    listing.Text = text;
+QStringList found(THistoryStore &store, const THistoryListing &listing, int pageSize)
+{
     QStringList names;
     std::optional<THistoryCursor> after;
     for (;;) {
@@ -54,15 +63,24 @@
     }
 }
 
-QStringList matching(const THistoryStore &store, const QString &text)
-{
-    THistoryListing listing;
-    listing.Text = text;
+QStringList found(THistoryStore &store, const QString &text, int pageSize)
+{
+    return found(store, asked(text), pageSize);
+}
+
+// Newest first, whatever the listing's order.
+QStringList matching(const THistoryStore &store, const THistoryListing &listing)
+{
     QStringList names;
     for (const THistoryEntry &entry : store.Entries())
         if (listing.Matches(entry))
             names << entry.SampleName;
     return names;
+}
+
+QStringList matching(const THistoryStore &store, const QString &text)
+{
+    return matching(store, asked(text));
 }
 
 // A second connection to the file, as another program has it.
@@ -195,6 +213,54 @@
         QCOMPARE(found(store, text, 200), expected);
     }
 
+    void findBesideFilters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<int>("count"); // forms that hold the text and pass the filters
+        QTest::newRow("no filter") << "QRS" << "" << "" << 4;
+        QTest::newRow("kind") << "QRS" << "CHN" << "" << 3;
+        QTest::newRow("kind, beyond ASCII") << "ÄÖÜ" << "XPS" << "" << 2;
+        QTest::newRow("mail") << "_1231_" << "" << "not sent" << 3;
+        QTest::newRow("sent leaves out not sent") << "QRS" << "" << "sent" << 2;
+        QTest::newRow("kind and mail") << "_1231_" << "MS" << "sent" << 1;
+        QTest::newRow("no form of the kind") << "äpf" << "XPS" << "" << 0;
+        QTest::newRow("two letters") << "pf" << "CHN" << "" << 1;
+    }
+
+    // Beside the filters, and in each order of the list: the forms found
+    // follow each other as they do in the list without text and filters.
+    void findBesideFilters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, mail);
+        QFETCH(int, count);
+        THistoryStore store(folder(QStringLiteral("texts")));
+        if (store.Entries().isEmpty())
+            addForms(store);
+        THistoryListing listing = asked(text, kind, mail);
+        const QStringList held = matching(store, listing);
+        QCOMPARE(held.size(), count);
+        QCOMPARE(found(store, listing, 2), held);
+
+        for (int column = 0; column < HistoryColumnCount; ++column) {
+            for (const bool ascending : {false, true}) {
+                THistoryListing whole;
+                whole.SortColumn = listing.SortColumn = THistoryColumn(column);
+                whole.Ascending = listing.Ascending = ascending;
+                QStringList expected;
+                for (const QString &name : found(store, whole, 200))
+                    if (held.contains(name))
+                        expected << name;
+                QCOMPARE(expected.size(), count);
+                QCOMPARE(found(store, listing, 2), expected);
+                QCOMPARE(found(store, listing, 200), expected);
+            }
+        }
+    }
+
     // Every character against its other cases: equal to Qt's own case
     // ignoring exactly when their folded forms are equal.
     void foldingIsQtsCaseIgnoring()
@@ -240,6 +306,8 @@
         QCOMPARE(found(store, QStringLiteral("y-z (a"), 200), QStringList{});
         QCOMPARE(found(store, QStringLiteral("straße"), 200), QStringList{"Straße-1"});
         QCOMPARE(found(store, QStringLiteral("äöü"), 200), (QStringList{"AND-or-NOT", "plain-9"}));
+        QCOMPARE(found(store, asked(QStringLiteral("_1231_"), QStringLiteral("MS")), 200), (QStringList{"Äpfel-12", "quoted-10"}));
+        QCOMPARE(found(store, asked(QStringLiteral("_1231_"), QString(), QStringLiteral("unknown")), 200), QStringList{"Straße-1"});
     }
 
     // Forms another program adds while the history is open are found, and
@@ -257,6 +325,9 @@
             "\"counted\", \"mail_state\", \"pdf_file\") VALUES ('MS', 'Fremd-1', 'ABC_1231_Fremd-1', "
             "'2026-01-02T03:04:05.000Z', 'QRS', 1, 1, 'sent', 'x/y.pdf')"));
         QCOMPARE(found(store, QStringLiteral("FREMD"), 200), QStringList{"Fremd-1"});
+        QCOMPARE(found(store, asked(QStringLiteral("FREMD"), QStringLiteral("MS"), QStringLiteral("sent")), 200), QStringList{"Fremd-1"});
+        QCOMPARE(found(store, asked(QStringLiteral("FREMD"), QStringLiteral("CHN")), 200), QStringList{});
+        QCOMPARE(found(store, asked(QStringLiteral("FREMD"), QString(), QStringLiteral("not sent")), 200), QStringList{});
         QCOMPARE(other.Count(QStringLiteral("forms_text")), 11);
 
         other.Exec(QStringLiteral("UPDATE \"forms_text\" SET \"sample_name\" = 'gone', \"file_stem\" = 'gone' WHERE \"sample_name\" = 'fremd-1'"));
